The stress test reports its outcome only in sums over all verbs. When accepted verbs are lost, nothing says which kind they were. When a long run misses something it exists to exercise, it only says that something never happened. If a worker never comes back from a synchronous verb, the test goes on forever without a word.

At the end, show for each kind of verb how many ended and with which results. Name the verbs still outstanding, both after a loss and when workers do not finish. Name what a long run missed, and fail a long run in which some kind of verb never ended.

The stress test issues two dozen kinds of verbs, but its verdict is drawn from totals. The final printf lines give one number for verbs OK, one for abended and one for cancelled, and the number of lost verbs is `sum.accepted - sum.completed`. These numbers decide whether the run passes, but they hardly help anyone who has to find out why it did not. A count of one lost verb could mean a RECEIVE_AND_POST whose routine never ran or a TP_ENDED that was forgotten, and those lead to quite different parts of the library.

The check behind `tried_all` has the same weakness. It joins six conditions with `&&` and, when any of them is false, the only message is that something that this test is for never happened. Suppose a run of 100000 verbs has `done.paths` at 480, `done.abends` at 0 and healthy values for the other four. The exit code is 1 today and the message is that one sentence, so the reader has to compare the printed sums with the source. With the new lines the same run first prints "never happened: an abended TP" on stderr, then the old sentence, and the exit code is still 1.

There is also a hole in what the check demands. Nothing in the six conditions looks at individual verbs, so a mistake in the lists of choices that stops CONFIRMED from being issued at all would leave the run green. I want a long run to demand that each kind of verb has ended at least once. I count any ending, including a STATE_CHECK, because whether a random sequence ever brings a CONFIRMED into the right state depends on timing, and a demand for OK could fail for no good reason.

The third gap is the loop on `are_working()`. It ends when the workers end, and a worker inside a synchronous verb ends only when that verb returns. If the library loses the wake-up for such a verb, the loop goes on disturbing things and never reaches `await_all`, whose limit of 60 seconds therefore does not help. The test then hangs silently, and the synchronous verb that caused it is exactly what one would want to know.

The ledger would be the obvious home for counts by opcode, since it already has an entry for every verb. However, its `totals` are shared through its header, and its interface has no way to list the entries that are open. I prefer a small class in the test itself, `verb_tally`, which needs two facts about each verb: that it was opened, and with what primary return code it ended. The ledger stays the judge of whether the books balance, and the tally explains the result.

For the first fact I put `open_verb` in front of `books.open` at the three places that open an entry: the choice in `next_verb`, the TP_ENDED in `wait_in_routine` and the CANCEL_CONV verbs in `disturb`. It counts before it opens, so an ending can never be counted ahead of its beginning. For the second fact `learn_from` is the right place, because `run` and `start` call it for verbs that finish at once and the completion callbacks should call it for the others. The GET_TYPE that `wait_in_routine` issues from a local block is not in the ledger, so it is not in the tally either.

The tally has a mutex of its own. `learn_from` calls `tally.ends` before it takes `slots_mutex`, and none of the tally's methods calls the library or the ledger, so no new lock order arises between these mutexes. The callbacks run under the process lock, and for the same reason it does not matter that they take the tally's mutex there. The added locking shifts the interleaving of threads a little, but no new random number is drawn, so a seed still gives the same choices.

For the names of results I use `verb_result_names` from `verbs/codes.h`, which lists the primary codes of the verb interface. For the names of verbs I need a table here, `tallied_verbs`. That table could fall out of step with the three lists of choices, so a `static_assert` checks that every opcode in `starting_verbs`, `tp_verbs` and `conversation_verbs` has a row. Someone who adds a verb to a list and forgets the table gets a compile error instead of an index past the end of the rows.

Here is how one verb goes through it. A SEND_DATA that ends with primary_rc 0x0200 today changes at most what is known of its slot and the ledger's sums, and its kind appears nowhere in the output. Under the new lines `row_of` finds the SEND_DATA row, `ended` goes up by one, and so does the counter at the position of STATE_CHECK. If the run had 900 such verbs with OK and 3800 with STATE_CHECK, the line for SEND_DATA shows 4700 and then "900 OK, 3800 STATE_CHECK". Results with a count of zero are left out, which keeps the lines short. A code that the table does not know is counted in one extra column and shown as "with another code".

To describe a hang I also need to know which synchronous verbs have not returned. `run` therefore calls `tally.waits` before the entry point and `tally.returns` after it, and between the two calls the tally remembers the verb's number, kind, slot and starting time. The number identifies the verb because the ledger gives an entry another one when it is used again. I remove the record before `books.finishes`, since the entry belongs to the ledger again after that.

The remaining question is when to call a worker stuck. I cannot simply watch whether `books.issued()` stands still, because `disturb` opens two CANCEL_CONV entries whenever nothing moves, and these probably count as issued too. A firmer sign is that the number of verbs asked for has been reached, since a worker's loop should end after the verb it is in. `straggler_watch` restarts its clock as long as fewer than `most_verbs` are issued, and after 30 seconds beyond that point it prints once what is outstanding. It does not end the process: the disturbances may still wake the sleeper, and a slow machine should not fail because of a limit that I chose.

Completions that come twice need a word. Such a verb is counted twice in its row, and `ended` may then exceed `begun`. `print_outstanding` only subtracts where `begun` is the larger number, so nothing wraps around, though a duplicate could hide a lost verb of the same kind in that listing. The run fails anyway because of `sum.twice`, so I accept this. The outstanding verbs are listed after the join only when `await_all` has returned false, and by then the synchronous ones have returned.

The demand for every kind of verb applies only from 20000 verbs on, the limit that the existing conditions already use, so short runs print the table but demand nothing new. I do not expect it to fail by chance in a long run, because the existing condition on `sum.forgotten` already needs a successful DEALLOCATE, which is only one choice among the conversation verbs. What remains to be confirmed by running it is that default runs, embedded and with a node process, still return 0 and show a non-zero count on every line. Taking one verb out of its list for a moment should make a long run fail and name exactly that verb.

@@ -3,7 +3,8 @@
 //
 //     stress [--verbs N] [--threads N] [--seed N] [--node process]
 //
-// The seed is printed; the same seed gives the same choices again (not the same interleaving of the threads).
+// The seed is printed; the same seed gives the same choices again (not the same interleaving of the threads). At the end a table
+// shows how the verbs of each kind ended. What is outstanding or was never met, though it should have been, is named on stderr.
 #include "faults.h"
 #include "ledger.h"
 
@@ -12,8 +13,10 @@
 #include "tests/e2e/node_process.h"
 #include "v6/records/main_cb.h"
 #include "v6/records/modules.h"
+#include "verbs/codes.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +59,163 @@
     PREPARE_TO_RECEIVE, REQUEST_TO_SEND, FLUSH, GET_ATTRIBUTES, GET_TYPE, GET_STATE, TEST_RTS, TEST_RTS_AND_POST, SEND_ERROR,
     DEALLOCATE, CANCEL_CONV, TP_ENDED,
 };
+
+// Every verb that the test issues through the ledger.
+#define TESSALY_VERB_NAME(verb) {verb, #verb}
+constexpr code_name tallied_verbs[] = {
+    TESSALY_VERB_NAME(TP_STARTED),
+    TESSALY_VERB_NAME(RECEIVE_ALLOCATE),
+    TESSALY_VERB_NAME(RECEIVE_ALLOCATE_EX),
+    TESSALY_VERB_NAME(TP_ENDED),
+    TESSALY_VERB_NAME(GET_TP_PROPERTIES),
+    TESSALY_VERB_NAME(GET_LU_STATUS),
+    TESSALY_VERB_NAME(ALLOCATE),
+    TESSALY_VERB_NAME(CANCEL_CONV),
+    TESSALY_VERB_NAME(SEND_DATA),
+    TESSALY_VERB_NAME(RECEIVE_AND_WAIT),
+    TESSALY_VERB_NAME(RECEIVE_IMMEDIATE),
+    TESSALY_VERB_NAME(RECEIVE_AND_POST),
+    TESSALY_VERB_NAME(CONFIRM),
+    TESSALY_VERB_NAME(CONFIRMED),
+    TESSALY_VERB_NAME(PREPARE_TO_RECEIVE),
+    TESSALY_VERB_NAME(REQUEST_TO_SEND),
+    TESSALY_VERB_NAME(FLUSH),
+    TESSALY_VERB_NAME(GET_ATTRIBUTES),
+    TESSALY_VERB_NAME(GET_TYPE),
+    TESSALY_VERB_NAME(GET_STATE),
+    TESSALY_VERB_NAME(TEST_RTS),
+    TESSALY_VERB_NAME(TEST_RTS_AND_POST),
+    TESSALY_VERB_NAME(SEND_ERROR),
+    TESSALY_VERB_NAME(DEALLOCATE),
+};
+#undef TESSALY_VERB_NAME
 // clang-format on
+
+// Where a value stands in a table of names; the table's size when it is not there.
+template <size_t COUNT>
+constexpr size_t row_of(const code_name (&names)[COUNT], u32 value)
+{
+    size_t row = 0;
+    while (row < COUNT && names[row].value != value)
+        ++row;
+    return row;
+}
+
+template <size_t COUNT>
+constexpr bool are_tallied(const u16 (&opcodes)[COUNT])
+{
+    for (const u16 opcode : opcodes)
+        if (row_of(tallied_verbs, opcode) == std::size(tallied_verbs))
+            return false;
+    return true;
+}
+static_assert(are_tallied(starting_verbs) && are_tallied(tp_verbs) && are_tallied(conversation_verbs));
+
+using monotonic = std::chrono::steady_clock;
+
+// How the verbs of each kind ended, and which have not. Like the ledger it may be called in any thread, under the process lock or
+// not, and calls nothing of the library.
+class verb_tally {
+public:
+    void begins(u16 opcode)
+    {
+        const std::lock_guard lock(mutex_);
+        ++rows_[row_of(tallied_verbs, opcode)].begun;
+    }
+
+    void ends(u16 opcode, u16 primary_rc)
+    {
+        const std::lock_guard lock(mutex_);
+        row& counts = rows_[row_of(tallied_verbs, opcode)];
+        ++counts.ended;
+        ++counts.results[row_of(verb_result_names, primary_rc)];
+    }
+
+    // Before and after the entry point of a synchronous verb, which may keep its thread asleep.
+    void waits(const entry& verb)
+    {
+        const std::lock_guard lock(mutex_);
+        sleepers_.push_back({verb.number, verb.slot, row_of(tallied_verbs, verb.opcode), monotonic::now()});
+    }
+    void returns(const entry& verb)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(sleepers_, [&](const sleeper& asleep) { return asleep.number == verb.number; });
+    }
+
+    // A line for each kind of verb: how many ended, and with which results.
+    void print_results()
+    {
+        const std::lock_guard lock(mutex_);
+        for (size_t verb = 0; verb < rows_.size(); ++verb) {
+            const row& counts = rows_[verb];
+            std::printf("%-20s%8u", tallied_verbs[verb].name, counts.ended);
+            const char* parted = ": ";
+            for (size_t at = 0; at < counts.results.size(); ++at) {
+                if (counts.results[at] == 0)
+                    continue;
+                std::printf("%s%u %s", parted, counts.results[at],
+                            at < std::size(verb_result_names) ? verb_result_names[at].name : "with another code");
+                parted = ", ";
+            }
+            std::putchar('\n');
+        }
+    }
+
+    // The verbs that have begun and not ended, and the synchronous ones among them one by one.
+    void print_outstanding()
+    {
+        const std::lock_guard lock(mutex_);
+        for (size_t verb = 0; verb < rows_.size(); ++verb)
+            if (rows_[verb].begun > rows_[verb].ended)
+                std::fprintf(stderr, "outstanding: %u %s\n", rows_[verb].begun - rows_[verb].ended, tallied_verbs[verb].name);
+        const auto now = monotonic::now();
+        for (const sleeper& asleep : sleepers_) {
+            const auto lasts = std::chrono::duration_cast<std::chrono::seconds>(now - asleep.since).count();
+            std::fprintf(stderr, "a thread waits in %s, verb %u, slot %u, for %u s\n", tallied_verbs[asleep.verb].name,
+                         asleep.number, asleep.slot, static_cast<u32>(lasts));
+        }
+    }
+
+    // Whether a verb of each kind has ended; names those of which none has.
+    bool has_seen_all()
+    {
+        const std::lock_guard lock(mutex_);
+        bool all = true;
+        for (size_t verb = 0; verb < rows_.size(); ++verb) {
+            if (rows_[verb].ended != 0)
+                continue;
+            std::fprintf(stderr, "never happened: the end of a %s\n", tallied_verbs[verb].name);
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct row {
+        u32 begun, ended;
+        std::array<u32, std::size(verb_result_names) + 1> results;  // the last: of codes without a name
+    };
+    struct sleeper {
+        u32 number;
+        u32 slot;
+        size_t verb;  // its row
+        monotonic::time_point since;
+    };
+
+    std::mutex mutex_;
+    std::array<row, std::size(tallied_verbs)> rows_{};
+    std::vector<sleeper> sleepers_;
+};
+
+verb_tally tally;
+
+// Every entry of the ledger is opened here, so that the tally knows of it.
+entry& open_verb(u16 opcode, u32 slot)
+{
+    tally.begins(opcode);
+    return books.open(opcode, slot);
+}
 
 void completed(void* vcb, appc_u8*, appc_u32, appc_u32 number);
 void posted(void* vcb, appc_u8*, appc_u32);
@@ -128,7 +287,7 @@
         }
     }
 
-    entry& verb = books.open(opcode, at);
+    entry& verb = open_verb(opcode, at);
     auto& header = verb.as<block_header>();
     header.opext = APPC_MAPPED_CONVERSATION;
     std::memcpy(header.tp_id, about.tp_id, TP_ID_BYTES);
@@ -141,11 +300,12 @@
     return verb;
 }
 
-// What a verb's end tells about its TP.
+// What a verb's end tells about its TP. Every verb of the ledger comes here when it ends, so the tally counts it here.
 void learn_from(entry& verb)
 {
     const auto& result = verb.as<block_header>();
     const bool ok = result.primary_rc == OK;
+    tally.ends(verb.opcode, result.primary_rc);
     const std::lock_guard lock(slots_mutex);
     tp_slot& about = slots[verb.slot];
     const auto runs_as = [&](const u8* tp_id, u32 conv_id) {
@@ -189,7 +349,9 @@
     const bool posts = verb.opcode == RECEIVE_AND_POST || verb.opcode == TEST_RTS_AND_POST;
     if (posts)  // only the asynchronous entry tells whether it was accepted
         return start(verb);
+    tally.waits(verb);
     pick(random, 2) != 0 ? APPC(verb.block) : appc_c1(verb.block);
+    tally.returns(verb);
     learn_from(verb);
     books.finishes(verb);
 }
@@ -197,7 +359,7 @@
 // Ends the TP that the routine was called for, which may be in the middle of a failure, and lets others go on meanwhile.
 void wait_in_routine(random_numbers& random, const u8* tp_id, u32 slot)
 {
-    entry& end = books.open(TP_ENDED, slot);
+    entry& end = open_verb(TP_ENDED, slot);
     std::memcpy(end.as<block_header>().tp_id, tp_id, TP_ID_BYTES);
     start(end);
     appc_get_type type{};  // which never waits long
@@ -300,7 +462,7 @@
     if (!nothing_moves)
         return;
     for (const u32 conv_id : {0u, 1u}) {  // of a start, of a receive-allocate
-        entry& cancel = books.open(CANCEL_CONV, 0);
+        entry& cancel = open_verb(CANCEL_CONV, 0);
         cancel.as<block_header>().conv_id = conv_id;
         start(cancel);
     }
@@ -325,6 +487,55 @@
     return healthy;
 }
 
+// Once enough verbs are issued, each worker ends with the verb that it is in. When one does not, the test may never end: then
+// this tells, once, what is outstanding.
+class straggler_watch {
+public:
+    void look()
+    {
+        const auto now = monotonic::now();
+        if (books.issued() < most_verbs) {
+            since_ = now;
+        } else if (!told_ && now - since_ >= LIMIT) {
+            told_ = true;
+            std::fputs("enough verbs are issued, but not all threads come to their end\n", stderr);
+            tally.print_outstanding();
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds LIMIT{30};
+
+    monotonic::time_point since_ = monotonic::now();
+    bool told_ = false;
+};
+
+// Whether a long run has met all that this test is for; names what it has not. A short one need not.
+bool has_tried_all(const totals& sum)
+{
+    if (most_verbs < 20000)
+        return true;
+    const struct {
+        bool happened;
+        const char* what;
+    } wanted[] = {
+        {done.paths != 0, "a lost path"},
+        {done.abends != 0, "an abended TP"},
+        {sum.ok > sum.issued / 20, "more than one verb in twenty OK"},
+        {sum.abended != 0, "an abended verb"},
+        {sum.cancelled != 0, "a cancelled verb"},
+        {sum.forgotten != 0, "an implied forget"},
+    };
+    bool all = tally.has_seen_all();
+    for (const auto& one : wanted) {
+        if (one.happened)
+            continue;
+        std::fprintf(stderr, "never happened: %s\n", one.what);
+        all = false;
+    }
+    return all;
+}
+
 // Result: the exit code.
 int stress(u32 threads)
 {
@@ -336,9 +547,11 @@
         workers.emplace_back(work, i);
 
     random_numbers random(seed);
+    straggler_watch watch;
     while (are_working()) {
         const bool moves = books.await_issued(books.issued() + 40, 2);
         disturb(random, !moves);
+        watch.look();
     }
     for (std::thread& worker : workers)
         worker.join();
@@ -355,8 +568,10 @@
                 sum.accepted - sum.completed, sum.twice, sum.late_writes);
     std::printf("%u paths lost, %u abends, %u terminations; %u verbs OK, %u abended, %u cancelled, %u implied forgets\n",
                 done.paths, done.abends, done.terminations, sum.ok, sum.abended, sum.cancelled, sum.forgotten);
-    const bool tried_all = most_verbs < 20000 || (done.paths != 0 && done.abends != 0 && sum.ok > sum.issued / 20 &&
-                                                  sum.abended != 0 && sum.cancelled != 0 && sum.forgotten != 0);
+    tally.print_results();
+    if (!all)
+        tally.print_outstanding();
+    const bool tried_all = has_tried_all(sum);
     if (!healthy)
         std::fputs("afterwards no TP starts and ends\n", stderr);
     if (!tried_all)
